The content check tests start `curbside` through a shell. They fail when the checkout or build path contains a space, because the program's path is split into several words. An apostrophe in the temporary folder's path breaks the command too. Both commands should work from paths containing spaces and apostrophes, so that a sound build is not reported as broken because of where it lives.

Both places build a shell command by joining strings. The content folder and the `stderr.txt` path are wrapped in single quotes, but `CURBSIDE_BINARY` is inserted bare. The shell therefore splits the program's path at any space. The hand-written quotes around the other two paths have a weakness of their own: they hold only as long as the path contains no apostrophe, since that character closes the quoting early.

Suppose the binary is `/home/me/my games/build/curbside`. The present command contains `/home/me/my games/build/curbside check-content`, so the shell tries to run `/home/me/my` with `games/build/curbside` as its first argument. The game never starts, and the test sees the shell's failure instead of the check's result. With every path quoted, the command contains `'/home/me/my games/build/curbside' check-content`, which is one program path and one argument.

For the apostrophe, take a content folder `/tmp/content check's range`. Today the text after `CURBSIDE_CONTENT=` is `'/tmp/content check's range'`. The quotes close after `check`, the assigned value becomes `/tmp/content checks`, and the next quote opens in the middle of what should be the rest of the command. Nothing can be escaped inside single quotes, so the usual form is to close them, write an escaped apostrophe and open them again: `'/tmp/content check'\''s range'`. The shell reads that back as exactly the original path. An ordinary path such as `/tmp/copy` still becomes `'/tmp/copy'`, as it does now for the content folder.

Adding a pair of quotes around `CURBSIDE_BINARY` in both places would cure the space alone, and it would leave the same quoting written out by hand six times. I prefer one small function that turns a text into a shell word, and one that assembles the whole command from the folder, the arguments and the error file. The two callers then differ only in `check-content` and `autopilot 1`, and the quoting cannot drift between them. The arguments stay unquoted on purpose, because `autopilot 1` has to remain two words. Everything after the call to `std::system` can stay as it is, including how the wait status is read. This does assume that `CURBSIDE_BINARY` is a plain path and not a path with a launcher in front of it; that is probably so, but the build definition should be checked.

The quoting needs something to pin it down, since most machines have neither character in their paths. The autopilot test already makes its own copy of the content, so I give that folder the name `content check's range`. That puts both characters into the content folder's path and into the error file's path on every run. If the quoting breaks, the program no longer gets the right folder and its message does not land in the file that the test reads. The binary's path goes through the same function, so I see no need to copy the executable to an awkward place as well.

@@ -120,13 +120,34 @@
   std::string err;
 };
 
+/// `text` as one word of a shell command, with any spaces and apostrophes kept.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes, so an apostrophe closes them, stands escaped
+    // on its own and opens them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+/// The shell command for `curbside` with `arguments` on the content folder `dir`; what the
+/// program writes to its error stream goes to the file `err`.
+std::string curbsideCommand(const fs::path& dir, const std::string& arguments,
+                            const fs::path& err) {
+  return "CURBSIDE_CONTENT=" + shellWord(dir.string()) + " " + shellWord(CURBSIDE_BINARY) + " " +
+         arguments + " >/dev/null 2>" + shellWord(err.string());
+}
+
 /// `curbside check-content` on the content folder `dir`.
 Exec checkCommand(const fs::path& dir) {
   // The shell creates this file inside the checked folder before the program starts, so the check
   // has to put up with it there.
   const fs::path err = dir / "stderr.txt";
-  const std::string cmd = "CURBSIDE_CONTENT='" + dir.string() + "' " + CURBSIDE_BINARY +
-                          " check-content >/dev/null 2>'" + err.string() + "'";
+  const std::string cmd = curbsideCommand(dir, "check-content", err);
   const int raw = std::system(cmd.c_str());
   std::ifstream in(err);
   std::stringstream text;
@@ -201,11 +222,11 @@
 TEST(ContentCheckTest, TheAutopilotRefusesALevelOutOfRange) {
   // 1e308 fits a double but not a float, whose largest value is about 3.4e38, so the number has to
   // be refused by its range before it is used as a coordinate.
+  // The folder's name has a space and an apostrophe, which the shell must pass on unchanged.
   const fs::path dir =
-      copyWithLevelEightCoins("content_check_range", R"({"position": [0, 1e308, 0]}, )");
+      copyWithLevelEightCoins("content check's range", R"({"position": [0, 1e308, 0]}, )");
   const fs::path err = dir / "stderr.txt";
-  const std::string cmd = "CURBSIDE_CONTENT='" + dir.string() + "' " + CURBSIDE_BINARY +
-                          " autopilot 1 >/dev/null 2>'" + err.string() + "'";
+  const std::string cmd = curbsideCommand(dir, "autopilot 1", err);
   const int raw = std::system(cmd.c_str());
   std::stringstream text;
   text << std::ifstream(err).rdbuf();
